The message that tells people the ffmpeg program is needed, and the test for a missing clip that goes with it, are written out twice in the video benchmarks. A change to one copy can silently miss the other. The decoding benchmark also treats a side of 0 as "do not convert", so the decode-only case still makes a dummy 1 x 1 picture and tests the side on every frame. Please remove this duplication and the special value. Benchmark names, arguments, skip messages and what is measured should stay as they are.

The same knowledge sits in two functions. OpenOrSkip tests BenchVideo::Path().empty(), calls state.SkipWithError with the text about the ffmpeg program and libx264, and returns nullptr. BM_PlayingRuntimeFrame starts with the same test and the same literal, and differs only in returning nothing. The header comment even explains the second copy: the player benchmark checks the path itself because it hands the player a url instead of a decoder.

That explanation justifies not using OpenOrSkip, but it does not justify repeating the check. What the two functions share is a smaller question: is there a clip, and if not, is the benchmark marked as skipped? I want one function that answers it. OpenOrSkip can then build on that function, and the player benchmark can use it without opening a decoder that it does not need.

I will call it ClipOrSkip, to match OpenOrSkip, and have it return a pointer to the path, or null after skipping. A bool result would work too, but then each caller would have to go back to BenchVideo::Path() for the value, which separates the check from the use. With a pointer, the caller tests the result and then dereferences that same result. This is also the convention OpenOrSkip already follows with its unique_ptr, so both helpers read alike at the call site.

Returning a pointer is only sound if the path outlives the call. The header comment says the benchmarks share one clip through BenchVideo, and the path is kept in its m_File member, so the object probably lives until the program ends. Path() also has to return a reference, which I should confirm before relying on the address. Copying the path into a std::optional would avoid the question, but it would add a copy and another type for no gain here.

The second awkward spot is Decode and its convertSide parameter. The value 0 is a sentinel for decoding only. Because the picture is constructed regardless, the code needs std::max(convertSide, 1) twice to keep its dimensions valid, plus a comment explaining why a picture exists that nobody fills. Inside the timed loop, convertSide > 0 is then tested for each frame, although the answer is fixed for the whole run.

The two benchmarks differ in exactly one thing: what happens to a frame after TakeNext. So the shared function should own the opening, the loop and the reopening, and the caller should supply that one step. I will make it a template, DecodeFrames, that takes a callable named useFrame and calls it with the decoder. BM_DecodeFrame passes a lambda with an empty body, and BM_DecodeAndConvertFrame passes one that converts into its own picture.

A template parameter suits this better than std::function, because the call happens inside the timing and the compiler can inline a lambda passed by its own type. The cost would be tiny next to decoding a frame, but a benchmark should not add indirection without a reason. Writing two separate loops is the other obvious option. It would duplicate the handling of the end of the clip, which is the subtle part of the function, so it would exchange one duplication for a worse one.

Take the decode-only benchmark first. Today it calls Decode(state, 0), which builds a 1 x 1 picture of 4 bytes, skips ConvertCurrent for each frame and passes the address of those 4 bytes to benchmark::DoNotOptimize. Afterwards there is no picture, and each pass ends with a call to an empty lambda. Dropping DoNotOptimize there loses nothing useful: it protected a buffer that decoding never writes. NextFrameTime and TakeNext advance the decoder's own state and are declared as ordinary members in its header, so the compiler has no licence to discard them.

Now take an argument of 480. Today the picture is 480 x 480, which is 921600 bytes, and ConvertCurrent gets picture.pixels with 480 for both sides. Afterwards side is 480, the picture has the same size, and the lambda passes picture.width and picture.height, which are both 480. ConvertCurrent refuses a buffer whose size does not match, so taking the dimensions from the picture itself also keeps the buffer and the size in step. The DoNotOptimize call on the pixels stays in this benchmark.

One ordering detail does move. The picture used to be allocated after the decoder had been opened, and now BM_DecodeAndConvertFrame allocates it before calling DecodeFrames. Both happen before the loop over state begins, so neither is timed. If the clip is missing, the benchmark allocates one picture that it does not use and then skips with the same message. I accept that, because the alternative is to bring the picture back into the shared function.

Three comments have to follow the code. The file header must name ClipOrSkip and stop saying that the player benchmark checks the path itself. The comment where m_File is cleared says that callers test for the empty path, and it should now name the function that does so. The comment above Decode describes a size parameter that no longer exists. The note about reopening outside the timing remains true and should stay.

There is little here that a unit test could pin down, since these are benchmarks, but a few checks are worthwhile. With ffmpeg available, the registered names and arguments must be the same as before, and the decode and player benchmarks must still complete. With ffmpeg absent from the search path, the decoding benchmarks and the player benchmark must report the same skip text, which now comes from a single literal. A file that exists but does not open must still skip with the decoder's own error text, because that branch of OpenOrSkip is unchanged.

@@ -2,9 +2,10 @@
  * Times video work on a short clip that the ffmpeg program generates on first use: decoding,
  * decoding with conversion to RGBA, opening, and whole runtime frames with a player running. The
  * benchmarks share that one clip through BenchVideo, whose empty path means that it could not be
- * made. Those that use a decoder get it from OpenOrSkip, which marks the benchmark as skipped and
- * returns null on failure. The player benchmark checks the path itself, because it hands the
- * player a url instead of a decoder.
+ * made. ClipOrSkip turns that case into a skipped benchmark and a null result. The benchmarks that
+ * use a decoder get it from OpenOrSkip, which builds on ClipOrSkip and also skips when the clip
+ * does not open. The player benchmark asks ClipOrSkip directly, because it hands the player a url
+ * instead of a decoder.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,8 +63,8 @@
             std::to_string(kSide) + ":rate=" + std::to_string(kFps) + " -t " +
             std::to_string(kSeconds) + " -c:v libx264 -pix_fmt yuv420p -crf 23 -g 50 " +
             m_File.string() + " >/dev/null 2>&1";
-        // A non-zero result, also when the program is not installed, clears the path; callers test
-        // for that before opening anything.
+        // A non-zero result, also when the program is not installed, clears the path; ClipOrSkip
+        // tests for that before anything is opened.
         if (std::system(command.c_str()) != 0)
             m_File.clear();
     }
@@ -72,12 +73,24 @@
     std::filesystem::path m_File;
 };
 
-std::unique_ptr<Platform::VideoDecoder> OpenOrSkip(benchmark::State& state) {
-    if (BenchVideo::Path().empty()) {
+// The path of the shared clip; null, with the benchmark marked as skipped, when the clip could not
+// be made.
+const std::filesystem::path* ClipOrSkip(benchmark::State& state) {
+    const std::filesystem::path& clip = BenchVideo::Path();
+    if (clip.empty()) {
         state.SkipWithError("the ffmpeg program (with libx264) is needed to make the video");
         return nullptr;
     }
-    auto opened = Platform::VideoDecoder::Open(BenchVideo::Path());
+    return &clip;
+}
+
+// A decoder at the start of the clip; null, with the benchmark marked as skipped, when there is no
+// clip or it does not open.
+std::unique_ptr<Platform::VideoDecoder> OpenOrSkip(benchmark::State& state) {
+    const auto* clip = ClipOrSkip(state);
+    if (!clip)
+        return nullptr;
+    auto opened = Platform::VideoDecoder::Open(*clip);
     if (!opened) {
         state.SkipWithError(opened.ErrorText().c_str());
         return nullptr;
@@ -85,15 +98,12 @@
     return opened.ReleaseValue();
 }
 
-// One frame decoded (and, with a size, converted to RGBA at that size);
+// One frame decoded and then handed to useFrame(decoder), both within the timing;
 // reopened at the end of the clip outside the timing.
-void Decode(benchmark::State& state, int convertSide) {
+template <class UseFrame> void DecodeFrames(benchmark::State& state, UseFrame useFrame) {
     auto decoder = OpenOrSkip(state);
     if (!decoder)
         return;
-    // A side of 0 means decoding only, but the picture is still made as 1 x 1, so it has valid
-    // dimensions.
-    RgbaImage picture(std::max(convertSide, 1), std::max(convertSide, 1));
     for (auto _ : state) {
         auto next = decoder->NextFrameTime();
         // A failed read and the end of the clip are handled alike, by opening the clip again. This
@@ -107,19 +117,24 @@
             continue;
         }
         decoder->TakeNext();
-        if (convertSide > 0)
-            decoder->ConvertCurrent(picture.pixels, convertSide, convertSide);
-        benchmark::DoNotOptimize(picture.pixels.data());
+        useFrame(*decoder);
     }
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
-    Decode(state, 0);
+    // Decoding is all that is timed here, so the frame is not used.
+    DecodeFrames(state, [](Platform::VideoDecoder&) {});
 }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of the square RGBA picture that each frame is converted to.
 void BM_DecodeAndConvertFrame(benchmark::State& state) {
-    Decode(state, static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(0));
+    RgbaImage picture(side, side);
+    DecodeFrames(state, [&picture](Platform::VideoDecoder& decoder) {
+        decoder.ConvertCurrent(picture.pixels, picture.width, picture.height);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    });
 }
 BENCHMARK(BM_DecodeAndConvertFrame)->Arg(kSide)->Arg(kTarget)->Unit(benchmark::kMillisecond);
 
@@ -134,15 +149,14 @@
 // A headless runtime frame at 60 frames a second while the clip plays into
 // the presentation's 1024 x 1024 target (25 of 60 frames decode one).
 void BM_PlayingRuntimeFrame(benchmark::State& state) {
-    if (BenchVideo::Path().empty()) {
-        state.SkipWithError("the ffmpeg program (with libx264) is needed to make the video");
+    const auto* clip = ClipOrSkip(state);
+    if (!clip)
         return;
-    }
     Runtime runtime;
     runtime.SetHeadless(true);
     runtime.GetLog().ClearSinks();
     auto* player = runtime.CreateGameObject("Video").AddComponent<VideoPlayer>();
-    player->url = BenchVideo::Path().string();
+    player->url = clip->string();
     // Looping keeps the clip going however many frames the benchmark library decides to run.
     player->isLooping = true;
     player->SetTargetTexture(std::make_shared<RenderTexture>(kTarget, kTarget, 16));
